When a Firebase script filled in code has a misspelled dependency status, the dependency check quietly answers with the fallback status, exactly as if the script had asked for it. Log an error that gives the unrecognised text and the status answered, so the mistake can be found. Leave the answer itself unchanged.

CheckAndFixDependenciesAsync passes s.status directly to Firebase::DependencyStatusFromName while it builds the worker lambda's capture. That function returns UnavailableOther for a name it does not know, and UnavailableOther is also a status a script may legitimately request. A typo therefore looks the same as a deliberate choice. The JSON reader rejects a text outside kDependencyStatuses with a ScriptError, but tests fill the struct directly and bypass that check.

With "Avaliable" as the status, the present code settles the task with UnavailableOther and reports nothing. Under the new code the task still settles with UnavailableOther, and a ScriptError saying that dependencies.status is 'Avaliable' and that the check answers UnavailableOther is logged first. With "Available", the answer is the same as today and nothing is logged. A correctly spelled "UnavailableOther" must also stay silent, so I compare the name with kDependencyStatuses, the same list the reader uses, instead of treating an UnavailableOther result as a sign of trouble.

I log instead of throwing, because a throw would change what callers get from a script that runs today. The outbox is the wrong place for the message, since it records the calls the service received and not mistakes in the script. Engine::Log::Exception already takes an exception pointer and a context text in World::Guard, and ScriptError is the type the reader uses for the same mistake, so both fit without any new reporting machinery. The conversion stays in the lambda's capture, so the message appears when the check is called, not later on the worker thread.

An empty status is outside the list too, so it is logged with empty quotes. When never is set, the status is not converted, so a bad name has no effect and is not logged. Each call that uses a bad name logs again. A test should pin down the unchanged UnavailableOther result together with one logged error for a misspelled name, and no logged error for "Available" or "UnavailableOther".

@@ -1,11 +1,34 @@
 #include "sdk/firebase/FirebaseStandIn.h"
 
+#include "engine/core/Log.h"
 #include "engine/core/TaskCompletionSource.h"
 #include "sdk/common/Value.h"
 #include "sdk/firebase/FirebaseException.h"
 
+#include <algorithm>
+
 namespace Sdk
 {
+
+namespace
+{
+
+// The script's dependency status. The JSON reader rejects a text outside kDependencyStatuses, but a
+// script filled in code comes unchecked, so such a text is logged here with the status it gives.
+Firebase::DependencyStatus ScriptedStatus(const std::string& name)
+{
+    const Firebase::DependencyStatus status = Firebase::DependencyStatusFromName(name.c_str());
+    const auto& known = kDependencyStatuses;
+    if (std::find(known.begin(), known.end(), name) == known.end())
+        Engine::Log::Exception(
+            std::make_exception_ptr(ScriptError("dependencies.status is '" + name +
+                                                "', not a known status; the check answers " +
+                                                Firebase::ToString(status))),
+            "Firebase CheckAndFixDependenciesAsync");
+    return status;
+}
+
+} // namespace
 
 FirebaseStandIn::FirebaseStandIn(Engine::World& world, const FirebaseScript& script)
     : StandIn(world, "firebase"), script_(script)
@@ -21,7 +44,7 @@
     // run. The status name is turned into an enum value at the call, not when the work runs.
     if (!s.never)
         OnWorkerAt(When(s.delay, s.at),
-                   [source, status = Firebase::DependencyStatusFromName(s.status.c_str())]() mutable
+                   [source, status = ScriptedStatus(s.status)]() mutable
                    { source.TrySetResult(status); });
     return source.Task();
 }
